The writer can fail to find a name for a segment while plenty are free. When the main window has not yet taken earlier ".snx" files and a chosen name turns out to be one of them, the writer tries only a few more names, often the same one again. It then leaves the segment unmoved, or opens no file for the next recording. Looking for a name also requires creating a scratch file, which can fail where a plain rename would work. The writer should pass over names in use until it reaches a free one, and a failed rename or open should log its real cause.

Segment names are chosen in three places, `OnHandOver`, `OpenTemporaryFile` and `MoveToUniqueName`, and all three borrow `CreateUniqueTempFile`, the first as its default name maker. That function walks up to 0x10000 numbers and stops at the first one for which it can create a ".tmp" file. The callers then delete that file, cut off its last four characters, append ".snx" and hope that the result is free. The walk therefore proves that the ".tmp" name is unused, but the name that matters is the ".snx" one, and nobody has looked at it.

This matters because ".snx" files do stay around. The writer posts each finished segment to the main window, and the window takes it whenever it gets to it. Until then the file sits in the work folder under a name from the same small pool of numbers.

The retries do not help much. The starting number is `QDateTime::currentMSecsSinceEpoch()` masked with 0xFFFF, so two calls within the same millisecond start from the same number. The ".tmp" file from the first call has been removed by then, so the second call gets the same ".tmp" name and leads to the same occupied ".snx" name. The eight attempts in `MoveToUniqueName` can all go into one or two names in this way.

Take a start value of 0x1A2B with TEM1A2B.snx still waiting. Today `CreateUniqueTempFile` creates TEM1A2B.tmp without trouble, the caller derives TEM1A2B.snx, and the move is refused. The next attempt gives TEM1A2B.snx again if the clock has not advanced, and TEM1A2C.snx if it has advanced by one millisecond. If the walk tests the ".snx" names themselves, TEM1A2B.snx counts as taken and the very next candidate is TEM1A2C.snx, whatever the clock does.

`OpenTemporaryFile` has less room still. Its loop runs three times, and the first pass goes to the usual temporary name. If that file holds audio, the two remaining passes can try only two ".snx" names. When both are occupied, the function logs that it cannot create the file and returns false without setting `m_fd`. The audio that follows then has no file to go to, which is a far worse outcome than an odd name.

The scratch file is a second weakness. A rename inside a folder does not need a new file, but `MoveToUniqueName` first asks for one and gives up when `CreateUniqueTempFile` returns empty. If the file system has run out of inodes, that creation fails although the rename could succeed. The name search should use the operation it serves: an exclusive open when a file is wanted, and a move when a file has to change its name.

So I want one walk over the numbers that takes the extension and a callable. The callable tries a path and returns 0 when it gets the name, `EEXIST` when the name is taken, and any other error number when no other name would help. The walk goes on only after `EEXIST`, and it keeps the last result in `g_lastTempError`. `CreateUniqueTempFile` becomes that walk with ".tmp" and an open followed by a close. It keeps its signature, its three-character prefix and its number format, because it is declared in the header and is also the default name maker.

A smaller remedy would be to raise the attempt counts, or to sleep a millisecond between attempts. Both keep the scratch file and the mismatch between the name tested and the name used. Looking up a free ".snx" name first and opening it later is closer, but the open can then still collide and needs a retry loop around it. Opening with `O_EXCL` inside the walk tests and claims the name in one step, so `OpenTemporaryFile` can keep the descriptor it obtains.

The usual temporary name keeps its rules. If it holds audio, it is left alone and the new file goes to a name from the walk. If it is empty or not a plain file, it is unlinked and created again. The window may also take the file between the failed open and the size check; `FileSize` then gives -1 and `unlink` reports `ENOENT`. I have to treat that as success and create the file, since the present loop simply comes round again in that case. A directory under that name still cannot be unlinked, so it still ends in the error log with the reason from `unlink`.

One small difference follows for candidate names. Today, if the chosen ".snx" name exists but is empty, the loop deletes that file and uses its name. With the walk, any existing ".snx" candidate counts as taken, and the search moves on. I prefer this, because the writer has no need to remove a file that it did not create when the next number is available.

For moves, `lstat` has to come before `MoveFileNoReplace`. According to its header, an existing target fails as access denied, and a folder that forbids writing probably fails in the same way. Without the lookup, the walk could not tell an occupied name from a refusal that every name would meet, and it might try tens of thousands of renames. With the lookup, an occupied name costs one system call and does not count against any limit. An `AccessDenied` after a negative lookup means either a lost race or a refusing folder, so I walk on after it but stop at the eighth refusal.

Any other failure of the move, such as a missing source, stops the walk at its first candidate. The wanted name is still tried first, and if it fails for any reason the walk still follows, as the present code does. The callable must also never return 0 for a failed move, because the walk would then report a name that holds nothing. `MoveFileNoReplace` need not leave a useful `errno` on every path, so a zero or an `EEXIST` at that point becomes `EACCES`.

The log texts need the right number too. The failed rename prints `strerror(errno)` only after `MoveToUniqueName` has returned, and by then other calls may have overwritten it. `OpenTemporaryFile` has the same trouble, because `errno` is read after the whole loop, with removals and a log write possibly in between. Keeping the error in a local there, and reading `g_lastTempError` after a failed move, makes each line give the cause of its own failure. The wording of the messages stays.

A test should fill the work folder with non-empty ".snx" files over a long run of numbers around the current clock value, leave audio in the usual temporary file, and start a recording. The recording should land in a free name, and every file placed there beforehand should keep its contents. A second test can do the same for a hand-over, using the header's name maker hook to return a path whose ".snx" counterpart exists, and check that the posted path is new and holds the audio. A third can make the folder read-only, where the segment should stay under its present name and the log should name the permission problem.

@@ -55,31 +55,52 @@
 
 int g_lastTempError = 0;
 
-}  // namespace
-
-QString CreateUniqueTempFile(const QString& folder, const QString& prefix)
-{
-    const QString dir = WithTrailingSlash(folder);
-    const QString stem = prefix.left(3);
+// A new empty file, the owner's alone, never through a link; -1 with errno set on failure.
+int CreateOwnerFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);  // whatever the umask
+    return fd;
+}
+
+// Offers tryName one path after another: the folder, the first three
+// characters of the prefix, a hexadecimal number, the extension. tryName
+// answers 0 when it got the name, EEXIST when the name is taken (the walk goes
+// on) or the error that ends the walk. Returns the name got, or empty with the
+// last answer in g_lastTempError.
+template <class TryName>
+QString WalkUniqueNames(const QString& folder, const QString& prefix, const QString& extension, TryName tryName)
+{
+    const QString stem = WithTrailingSlash(folder) + prefix.left(3);
     // Unique number 0: start somewhere time-dependent and walk until a name is free.
-    unsigned start = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()) & 0xFFFF;
+    const unsigned start = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()) & 0xFFFF;
     for (unsigned i = 0; i < 0x10000; ++i) {
         const unsigned n = (start + i) & 0xFFFF;
         if (n == 0)
             continue;
-        const QString path = dir + stem + QString::number(n, 16).toUpper() + QLatin1String(".tmp");
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const QString path = stem + QString::number(n, 16).toUpper() + extension;
+        g_lastTempError = tryName(path);
+        if (g_lastTempError == 0)
             return path;
-        }
-        if (errno != EEXIST) {
-            g_lastTempError = errno;
-            return {};
-        }
-    }
-    g_lastTempError = EEXIST;
+        if (g_lastTempError != EEXIST)
+            break;
+    }
     return {};
+}
+
+}  // namespace
+
+QString CreateUniqueTempFile(const QString& folder, const QString& prefix)
+{
+    return WalkUniqueNames(folder, prefix, QStringLiteral(".tmp"), [](const QString& path) -> int {
+        const int fd = CreateOwnerFile(path);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
 }
 
 CWriteSoundFile::CWriteSoundFile(std::uint32_t sampleRate)
@@ -220,41 +241,45 @@
 
 // Exclusive, owner-only, never through a link. A temporary file that still
 // holds audio (handed over in place, not yet taken) is left alone and this
-// file gets a name of its own; an empty one or anything that is not a plain
-// file is removed first.
+// file gets the first free ".snx" name, however many are waiting; an empty
+// one or anything that is not a plain file is removed first.
 bool CWriteSoundFile::OpenTemporaryFile()
 {
     m_lostBytes = 0;
     m_cutShort = false;
     m_samplesSinceSync = 0;
     m_filePath = m_temporaryPath;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QByteArray native = QFile::encodeName(m_temporaryPath);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);  // whatever the umask
-            m_fd = fd;
-            m_filePath = m_temporaryPath;  // may differ from the first choice
-            m_fileSize = 0;
-            return true;
+    int fd = CreateOwnerFile(m_temporaryPath);
+    int error = errno;
+    if (fd < 0 && error == EEXIST) {
+        if (FileSize(m_temporaryPath) > 0) {
+            const auto openAt = [&fd](const QString& path) -> int {
+                fd = CreateOwnerFile(path);
+                return fd >= 0 ? 0 : errno;
+            };
+            const QString own =
+                WalkUniqueNames(WorkFolder(), QStringLiteral("TEMP_"), QStringLiteral(".snx"), openAt);
+            error = g_lastTempError;
+            if (fd >= 0) {
+                WriteLog(QStringLiteral("CWriteSoundFile-> %1 contiene audio non ancora preso, registro in %2")
+                             .arg(m_temporaryPath, own));
+                m_temporaryPath = own;
+            }
+        } else {
+            // Gone already when the window took it in the meantime.
+            if (::unlink(QFile::encodeName(m_temporaryPath).constData()) == 0 || errno == ENOENT)
+                fd = CreateOwnerFile(m_temporaryPath);
+            error = errno;
         }
-        if (errno != EEXIST)
-            break;
-        const qint64 size = FileSize(m_temporaryPath);
-        if (size > 0) {
-            const QString unique = CreateUniqueTempFile(WorkFolder(), QStringLiteral("TEMP_"));
-            if (unique.isEmpty())
-                break;
-            QFile::remove(unique);
-            WriteLog(QStringLiteral("CWriteSoundFile-> %1 contiene audio non ancora preso, registro in %2")
-                         .arg(m_temporaryPath, unique.left(unique.size() - 4) + QStringLiteral(".snx")));
-            m_temporaryPath = unique.left(unique.size() - 4) + QStringLiteral(".snx");
-        } else {
-            ::unlink(native.constData());
-        }
+    }
+    if (fd >= 0) {
+        m_fd = fd;
+        m_filePath = m_temporaryPath;  // may differ from the first choice
+        m_fileSize = 0;
+        return true;
     }
     WriteLog(QStringLiteral("CWriteSoundFile::CreateWaveFile-> Impossibile creare %1 (%2)")
-                 .arg(m_temporaryPath, QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(m_temporaryPath, QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
 
@@ -401,23 +426,29 @@
     m_streamOpen.store(false);
 }
 
-// Never replaces a file; when the wanted name cannot be had, another unused
-// ".snx" name. Empty when the file cannot be moved at all.
+// Never replaces a file; when the wanted name cannot be had, the first unused
+// ".snx" name. Empty, with the reason in g_lastTempError, when the file cannot
+// be moved at all.
 QString CWriteSoundFile::MoveToUniqueName(const QString& wanted)
 {
-    if (MoveFileNoReplace(m_temporaryPath, wanted) == FileError::None)
+    int refused = 0;
+    const auto moveTo = [this, &refused](const QString& path) -> int {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            return EEXIST;
+        const FileError result = MoveFileNoReplace(m_temporaryPath, path);
+        const int error = errno;
+        if (result == FileError::None)
+            return 0;
+        // The name may have been taken since the look-up; a folder that
+        // refuses every name is given up at the eighth.
+        if (result == FileError::AccessDenied && ++refused < 8)
+            return EEXIST;
+        return error != 0 && error != EEXIST ? error : EACCES;
+    };
+    if (moveTo(wanted) == 0)
         return wanted;
-    const QString folder = WorkFolder();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString unique = CreateUniqueTempFile(folder, QStringLiteral("TEMP_"));
-        if (unique.isEmpty())
-            break;
-        QFile::remove(unique);
-        const QString path = unique.left(unique.size() - 4) + QStringLiteral(".snx");
-        if (MoveFileNoReplace(m_temporaryPath, path) == FileError::None)
-            return path;
-    }
-    return {};
+    return WalkUniqueNames(WorkFolder(), QStringLiteral("TEMP_"), QStringLiteral(".snx"), moveTo);
 }
 
 void CWriteSoundFile::OnHandOver(int discard)
@@ -447,7 +478,7 @@
         // The audio stays where it is, under the name the window is given; the
         // next file finds it there and goes elsewhere rather than truncate it.
         WriteLog(QStringLiteral("CWriteSoundFile::OnHandOver-> Rinomina fallita %1 -> %2 (%3)")
-                     .arg(m_temporaryPath, wanted, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(m_temporaryPath, wanted, QString::fromLocal8Bit(std::strerror(g_lastTempError))));
     } else {
         *pathText = moved;
     }
